The flood benchmark does some bookkeeping of its own on the window thread while it measures that thread. After every event it converts the received-bytes label to a number even if the text is unchanged. It also reads the clock on every turn of the wait loop, and it may enlarge its lists of times mid-flood. This work counts towards the figures reported for the window. Please make the bookkeeping cheaper during the flood. The figures must keep their meaning, and a run must still give up once the count has stood still for five seconds.

The hook given to setAfterEvent runs after each event that the event loop delivers, on the same thread as the window. Whatever it costs is therefore added to the time and CPU that the flood is charged with. The same holds for the wait loop around processEvents and for the timer's handler, which appends to ticks. None of these is slow in itself. However, a benchmark should take as little as it can from the thread it measures, and some of this work has no effect on the result.

The clearest case is the label. The hook calls rxCount->text().toLong() after every event, and only then compares the number with counted and returns if nothing has moved. Timer ticks, paints and any other event that leaves the label alone pay for a full conversion of the digits just to learn that nothing happened. The text already answers that question, because the same text always gives the same number. I keep the text last seen in countedText, compare against it first, and call toLong() only when it differs.

Suppose the label reads "4096", counted is 4096, and a timer event arrives. Today the hook converts "4096" to 4096, finds it equal to counted and returns. With the new lines it finds shown equal to countedText and returns without converting anything. If the label then becomes "8192", both versions convert it, set counted to 8192 and stamp lastProgress. The only addition on that path is one string comparison and a copy of a QString, which shares its data and does not duplicate the characters.

I keep the numeric check after the conversion, because two different texts can mean the same count. countedText starts as a null QString, which compares equal to an empty label, and an empty label converts to 0, the starting value of counted. So an empty label still returns early as it does now. A label that first reads "0" differs from countedText, converts to 0, matches counted and returns without being taken for progress. Without the second check, that case would stamp lastProgress for nothing.

The wait loop reads BenchClock::now() on each turn, only to see whether five seconds have passed since lastProgress. The timer's handler already stores the current time in ticks, and a limit of five seconds does not need a finer clock than a 50 ms timer. The loop can therefore compare ticks.back() with lastProgress. A stalled line already depends on something waking processEvents, since it is called with WaitForMoreEvents, and the ticker is what does that when nothing else arrives.

This moves the moment of giving up slightly. Say the last progress is at 1000 ms and ticks arrive at 5990 and 6040 ms. Today the loop ends at the first wake-up from 6000 ms on, whichever event causes it. With the new lines it ends after the tick at 6040 ms, so it waits at most about one tick longer if the timer is on time. The end of the measured span is taken from lastProgress, so that extra wait does not enter the byte rate. If ticks is still empty, as it can be with a very short quiet span, the run counts as not stalled until the first tick comes.

The remaining cost is growth of the two lists. ticks and megabyteAt start empty, so an append sometimes has to allocate a larger block and move the old entries. With the usual doubling, a quiet span of about 40 ticks means that ticks probably grows again during the flood, inside the very handler whose punctuality is being measured. I reserve room for both lists before the flood starts. In the default run, ticks gets 2000 ms of quiet, 25,000 ms for 10,000,000 bytes at 400,000 bytes/s and 5000 ms for a stall, which at 50 ms each comes to 640 entries.

Both sizes derive from command-line numbers, so I do not pass them straight to reserve. A negative value would turn into an enormous size and throw, and a huge --bytes could ask for more memory than there is. reserveTimes clamps the request between 0 and 100,000 entries. A run that needs more still works, because push_back grows the list as before.

I considered having the hook look at the label only every few milliseconds. That would save more, but each megabyte's time and the moment the box fills would become coarser, and those times are what the hook exists to take. I also leave the clock reading on each change of the count, since lastProgress supplies both the megabyte times and the end of the run.

The bookkeeping must still give the same results. When one event takes the count from 900,000 to 2,100,000, it must still add two entries with the same time. A complete run must still end as soon as counted reaches total, and a run whose sensor stops early must still end and report the missing bytes. The saving per event is small, so I would judge it by the CPU figure over several runs and not by a single byte rate.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -30,6 +31,17 @@
 constexpr double kLineBytesPerSecond = 400'000; // a 4 Mbaud line, as the goal counts it
 // The rate to reach is the product, 10 x 400,000 = 4,000,000 bytes/s.
 constexpr double kGoalFactor = 10;
+// A count that stands still this long ends the run.
+constexpr std::chrono::seconds kStallLimit(5);
+// The most entries set aside ahead of a run, whatever the options ask for: 5000 s of ticks.
+constexpr double kMostReservedTimes = 100'000;
+
+// Sets room aside for `wanted` times, so that noting one during the flood does not have to enlarge
+// the list on the thread being measured. A longer run still works; its list then grows as it goes.
+void reserveTimes(std::vector<BenchClock::time_point>& times, double wanted)
+{
+    times.reserve(static_cast<std::size_t>(std::clamp(wanted, 0.0, kMostReservedTimes)));
+}
 
 int fail(const std::string& what)
 {
@@ -103,6 +115,12 @@
     QLineEdit* const receiveBox = window.lineEdit("readReceivedBox");
 
     std::vector<BenchClock::time_point> ticks;
+    // The quiet span, the flood at the line's own rate and the wait after a stall: at the defaults
+    // 2000 + 25,000 + 5000 ms, 640 ticks.
+    const double longestMs = static_cast<double>(quietMs) +
+                             static_cast<double>(floodBytes) / kLineBytesPerSecond * 1000 +
+                             millisecondsOf(kStallLimit);
+    reserveTimes(ticks, longestMs / kTickMs);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(BenchClock::now()); });
@@ -122,9 +140,19 @@
     long countedWhenFull = 0;
     long counted = 0;
     BenchClock::time_point lastProgress = BenchClock::now();
+    reserveTimes(megabyteAt, static_cast<double>(total) / 1e6);
+    // The label's text as the hook last saw it change.
+    QString countedText;
+    // This runs on the window thread after every event, so its cost is part of what is measured:
+    // an event that left the label alone costs a comparison, not a conversion.
     application.setAfterEvent([&] {
+        const QString shown = rxCount->text();
+        if (shown == countedText)
+            return;
+        countedText = shown;
         // The label's text must be the bare number: toLong() gives 0 for anything else.
-        const long now = rxCount->text().toLong();
+        const long now = shown.toLong();
+        // Another text can still mean the same count, as "0" does after an empty label.
         if (now == counted)
             return;
         counted = now;
@@ -147,8 +175,11 @@
     // Read after the snapshots, so the time they take is not charged to the flood.
     const BenchClock::time_point start = BenchClock::now();
     window.button("readButton")->click();
+    // The latest tick serves as the present time, which saves reading the clock on every turn of
+    // the loop; a stall is noticed at most about one tick late. Before the first tick there is none.
+    const auto stalled = [&] { return !ticks.empty() && ticks.back() - lastProgress >= kStallLimit; };
     // Until every byte is counted, or the count has stood still for 5 s.
-    while (counted < total && BenchClock::now() - lastProgress < std::chrono::seconds(5))
+    while (counted < total && !stalled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The last change of the count, not the present moment, so a stall's 5 s of waiting stay out
     // of the byte rate.
